When the dialog runs with a console, a progress tick during the scan can hand the model an outdated main thread state, because that state may change while the search indicator pauses. The tick should act on the state that holds after the pause, so that a finished run is handled at once.

`OnTimer` copies `m_MainThreadInfo.ucState` into `state` before anything else on the progress path. If that copy is `MAIN_THREAD_SCAN` and `options.showsConsole()` is true, the tick writes the indicator pieces and then sleeps for `kSearchTickPauseMs`, which is 50 ms. Only after that does it call `m_Model.onTimerTick`, still with the copy from before the pause. `bAllPass`, however, is read after the pause, so the model can receive an old state together with a newer result flag. The main thread presumably keeps working during the sleep, so this window opens on each console tick of a scan.

Suppose `ucState` is `MAIN_THREAD_SCAN` when the tick starts and becomes `MAIN_THREAD_FINISH` during the 50 ms, with `bAllPass` set to 1. At present the model gets `MAIN_THREAD_SCAN` and true, no finish line is logged, and the `timerRunning()` check is skipped because the finish branch was already passed over. With the indicator step placed ahead of the state read, the same tick sees `MAIN_THREAD_FINISH`, checks the timer, logs the finish line and passes `MAIN_THREAD_FINISH` with true. If the state stays at `MAIN_THREAD_SCAN` throughout, the output, the pause and the model call are the same as now.

I considered re-reading `ucState` only in the argument to `onTimerTick`. That would give the model the finish state without the log line and without the check that makes ticks after a stopped timer do nothing. Calling the model before the pause would avoid the stale value too, but it would reverse the present order of console output and model update. Running the indicator first keeps that order and leaves a single state value for both the finish check and the model call.

A test should use a clock whose `sleepMs` switches `ucState` to `MAIN_THREAD_FINISH`, and check that this very tick takes the finish path. A second case should stop the timer during the pause as well and expect no model update. An ordinary scan tick should still write its pieces and sleep once. Without a console there is no pause, so those ticks behave as before. The comment on the pause constant should also mention that the state can change meanwhile.

@@ -12,7 +12,8 @@
 namespace hbx {
 
 namespace {
-// The console search indicator pauses this long at each of its ticks.
+// The console search indicator pauses this long at each of its ticks. The main thread runs on
+// meanwhile, so a state read before the pause can be out of date after it.
 constexpr std::uint32_t kSearchTickPauseMs = 50;
 }  // namespace
 
@@ -76,16 +77,18 @@
     m_Model.resetOverallBar();
     return;
   }
+  if (m_MainThreadInfo.ucState == MAIN_THREAD_SCAN && options.showsConsole()) {
+    // On the console the search indicator advances each tick, and the 50 ms pause holds up the
+    // thread that runs the tick.
+    for (const std::wstring& piece : m_SearchIndicator.tick()) ports_.system.consoleWrite(nformat("%S", piece));
+    ports_.clock.sleepMs(kSearchTickPauseMs);
+  }
+  // Read only after the pause: a scan that ends during it is handled by this tick.
   const std::uint8_t state = m_MainThreadInfo.ucState;
   if (state == MAIN_THREAD_FINISH) {
     // In the finish state, ticks that come after the timer has stopped do nothing.
     if (!m_Model.timerRunning()) return;
     HBX_LOG_MSG(L"%s:%d: main  Finish!!!  ");
-  } else if (state == MAIN_THREAD_SCAN && options.showsConsole()) {
-    // On the console the search indicator advances each tick, and the 50 ms pause holds up the
-    // thread that runs the tick.
-    for (const std::wstring& piece : m_SearchIndicator.tick()) ports_.system.consoleWrite(nformat("%S", piece));
-    ports_.clock.sleepMs(kSearchTickPauseMs);
   }
   m_Model.onTimerTick(state, m_MainThreadInfo.bAllPass != 0);
 }
